The tests for the picture choice window and for placing a picture in a label bind only the plant kind "vxt". The picture database also holds the kinds "vxa" and "vxf", whose pictures lie in other folders, so a fault in the window or in the placing that affects only those kinds would go unnoticed. Please cover both for these kinds as well, including several kinds bound one after another, a "vxf" record transfer whose pictures lie in two folders, and a picture folder that first has to be found in the dialog. The existing cases must keep their meaning.

Two fixture helpers decide what these tests can reach. `fenster` in `Bildauswahl` opens a label window, binds it, puts `Data1` on an article and returns a loaded `frmBilderAuswahl`. `schild` in `Bildfeld` does the same for a label with a "<Bild>" data field. Both pass the literal "vxt" to `binden`, so a test that uses them always works on that one kind.

The picture database is wider than that, because the fixture offers the kinds "vxt", "vxa" and "vxf". The kind should decide which picture table is read and which folder below the picture tree holds the file. A choice window or a placing routine that assumed the "vxt" table or the `topfpflanzen` folder would satisfy every test that goes through the two helpers.

The helpers are the cause, so they are where I start. I give `fenster` a second parameter `art` and `schild` a fifth one, both defaulting to "vxt". Every present call such as `fenster(1002)` or `schild(1001)` then binds exactly what it binds today. In `schild` the parameter goes last, because the calls that pass a position and an alignment rely on the present order. The price is that a call for another kind has to spell out 10, 5 and 0 first, which I accept.

The alternative is to leave the helpers alone and repeat the binding steps in each new test. That would copy the reset of `blnVorlageGeoeffnet`, the data field setup and the active window number, and the copies would drift apart. I prefer a single place that knows how a window is bound.

For the data I want one table that both areas share, `kArtFaelle`. Each entry has a kind, an article number and the one file that is expected. It holds 1001 as "vxt" with `topfpflanzen/0054005.jpg`, 1001 as "vxa" with `APFEL/0054005.Jpg`, 1001 as "vxf" with `gehoelze/0054005.jpg` and 1002 as "vxf" with `stauden/g1.jpg`. These rows should match what the search tests already expect, and I have to compare them while writing. Keeping the "vxt" row means that the same test also runs for the kind covered so far.

The article numbers are useful because they overlap. Article 1001 exists in all three kinds, so a search in the wrong table still finds something, but it is the wrong file, and a comparison of paths shows that. A check that only asks whether some picture was found would pass.

An example for the window: today `fenster(1001)` can only lead to `topfpflanzen/0054005.jpg`, and there is no argument that makes it do anything else. With the kind handed over, `fenster(1001, "vxa")` must report one picture, hold `APFEL/0054005.Jpg` in slot 0 and leave slots 1 to 9 empty. When it is then shown modally it must accept without a click, and `strBotrelBild` must be the tree's folder followed by that relative path. The script for the window does nothing, so the acceptance comes from the window itself.

Separate parameterised cases each start from a fresh fixture, so they cannot show state left over from an earlier kind. For that reason I also want one test that goes through the whole table within a single run and binds a new label window each time. If the program remembered the table or folder of the kind before, the second round would return the first round's file. `fenster` already clears `blnVorlageGeoeffnet` so that several windows can be bound in one test.

For placing, the stored path alone does not prove that the right file was decoded. I therefore write the case's file anew as 400 x 200 pixels before the label is filled, and check that `Picture()` has that size. The fixture's `jpeg` takes a path below the tree and a pixel size, which is all this needs.

The rectangle should also be easy to derive. I fill the field with a maximum width of 50 mm and no maximum height. The field sits at 10, 5, and 400 x 200 pixels is a ratio of two to one, so the picture must be 50 mm wide and 25 mm high, which gives `QRectF(10, 5, 50, 25)`. I choose a maximum width over the unlimited form because the result then follows from the ratio alone and not from the file's resolution.

The record transfer needs its own test, because "vxf" is the kind where the folder changes from one record to the next. Transferring 1001 and 1002 must yield two generated windows, one with the file from `gehoelze` and one with the file from `stauden`, with no data field left and no question asked. The template must keep its field and get no picture. I do not want to depend on the order in which the grid delivers the rows, since it is probably sorted by something other than the article number. So I collect the paths, sort them and compare the sorted list.

The folder question is the last path that involves the kind. When the stored folder is not the picture folder, the user is asked, answers Yes and picks the folder in `frmBotrelBilder`. The placing must then go on with the kind of the label. I set the stored folder to `stauden/`, drive the dialog to the tree's folder and expect exactly two things to have been shown, the question and the dialog. After that the case's file must be in the label and the setting must hold the tree's folder.

Both placing tests end with the same checks: one picture is in use, it has the expected path, and the data field is gone. I put these into a small helper of the new fixture class, together with the call that opens the label for the current case. The helper uses a fatal assertion on the picture count, so the calling test has to stop as well before it reads the picture. The test that goes on to look at the picture therefore checks for a fatal failure first.

I leave the ten-slot layout, the several-picture choice and the size table on "vxt". Their point is the arrangement of slots and the rounding of sizes, and the new table has only records with a single picture, so running them for more kinds would add nothing. What the new tests pin down is narrower: the file that belongs to the bound kind reaches the window, the label, the generated labels and the label filled after the folder dialog.

@@ -151,6 +151,27 @@
         << d.gezeigt()[0].text.toStdString();
 }
 
+// --- The kinds of plants ---------------------------------------------------
+
+// A record with a single picture, for the tests that run for each kind.
+struct BilderArtFall {
+    const char* name;
+    const char* art;
+    long artnr;
+    const char* datei; // its only picture, below the picture tree
+};
+inline void PrintTo(const BilderArtFall& f, std::ostream* os) {
+    *os << f.name;
+}
+
+// Article 1001 is in all three kinds with a file of its own in each, and 1002 has four pictures as
+// "vxt" but one as "vxf". A search in the wrong table therefore gives another result.
+const std::vector<BilderArtFall> kArtFaelle{
+    {"PottedPlant", "vxt", 1001, "topfpflanzen/0054005.jpg"},
+    {"Apple", "vxa", 1001, "APFEL/0054005.Jpg"},
+    {"CemeteryWoodyPlant", "vxf", 1001, "gehoelze/0054005.jpg"},
+    {"CemeteryPerennial", "vxf", 1002, "stauden/g1.jpg"}};
+
 // --- The folder marker -----------------------------------------------------
 
 struct MarkenFall {
@@ -199,11 +220,12 @@
 
 class Bildauswahl : public BilderTest {
 protected:
-    std::unique_ptr<frmBilderAuswahl> fenster(long artnr) {
+    std::unique_ptr<frmBilderAuswahl> fenster(long artnr,
+                                              const QString& art = QStringLiteral("vxt")) {
         // Several windows in one test: each is bound as the only template.
         P().blnVorlageGeoeffnet = false;
         const int32_t n = schildMitFeldern();
-        binden(n, QStringLiteral("vxt"));
+        binden(n, art);
         datensatz(artnr);
         w().strBilderUebergabe = QString::number(artnr);
         // The window works on w(), and Form_Load runs the search that fills the slots.
@@ -303,6 +325,36 @@
     });
     dialoge().fensterModal(*f);
     EXPECT_FALSE(f->cmdOK->isEnabled());
+}
+
+class BildauswahlArten : public Bildauswahl,
+                         public ::testing::WithParamInterface<BilderArtFall> {};
+
+TEST_P(BildauswahlArten, TheOnlyPictureComesFromTheFolderOfItsKind) {
+    const BilderArtFall& fall = GetParam();
+    auto f = fenster(fall.artnr, QString::fromLatin1(fall.art));
+    ASSERT_EQ(f->BilderAnzahl(), 1);
+    EXPECT_EQ(relativ(f->bildPfad(0)), fall.datei);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(f->belegt(i), i == 0) << i;
+    SkriptDialoge d;
+    // The script does nothing, the window takes the picture by itself.
+    d.fenster([](QDialog&) {});
+    EXPECT_EQ(dialoge().fensterModal(*f), QDialog::Accepted);
+    EXPECT_EQ(w().strBotrelBild, baum() + fall.datei);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faelle, BildauswahlArten, ::testing::ValuesIn(kArtFaelle),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One kind is bound after another in the same run, and nothing of the kind before may be left.
+TEST_F(Bildauswahl, EachWindowSearchesTheKindBoundLast) {
+    for (const BilderArtFall& fall : kArtFaelle) {
+        SCOPED_TRACE(fall.name);
+        auto f = fenster(fall.artnr, QString::fromLatin1(fall.art));
+        ASSERT_EQ(f->BilderAnzahl(), 1);
+        EXPECT_EQ(relativ(f->bildPfad(0)), fall.datei);
+    }
 }
 
 TEST_F(Bildauswahl, UnknownFolderAskedAndDeclinedSearchesNothing) {
@@ -541,13 +593,14 @@
 class Bildfeld : public BilderTest {
 protected:
     // A label window 100 x 75 mm bound to the picture database, with a
-    // "<Bild>" data field at links, oben; Data1 on record artnr.
-    int32_t schild(long artnr, double links = 10, double oben = 5, int ausrichtung = 0) {
+    // "<Bild>" data field at links, oben; Data1 on record artnr of the kind art.
+    int32_t schild(long artnr, double links = 10, double oben = 5, int ausrichtung = 0,
+                   const QString& art = QStringLiteral("vxt")) {
         // Several windows in one test: each is bound as the only template.
         P().blnVorlageGeoeffnet = false;
         // Data field 1 is this "<Bild>" field, which is moved and aligned below.
         const int32_t n = schildMitFeldern({QStringLiteral("<Bild>")});
-        binden(n, QStringLiteral("vxt"));
+        binden(n, art);
         datensatz(artnr);
         // The window is made the active one.
         P().lngAktivesSchild = n;
@@ -630,6 +683,38 @@
     EXPECT_TRUE(d.gezeigt().empty());
 }
 
+class BildfeldArten : public Bildfeld, public ::testing::WithParamInterface<BilderArtFall> {
+protected:
+    int32_t schildDerArt() {
+        return schild(GetParam().artnr, 10, 5, 0, QString::fromLatin1(GetParam().art));
+    }
+    // Window n shows the picture of the case in place of its data field.
+    void bildPruefen(int32_t n) const {
+        EXPECT_FALSE(Schild(n).DatenfeldStatusLesen(1));
+        ASSERT_EQ(bilder(n).size(), 1u);
+        EXPECT_EQ(Schild(n).BildPfadLesen(bilder(n).front()), baum() + GetParam().datei);
+    }
+};
+
+TEST_P(BildfeldArten, TheFileOfTheKindIsReadAndPlaced) {
+    // The file is written anew with a known pixel size, which shows that this file was read.
+    jpeg(QString::fromLatin1(GetParam().datei), {400, 200});
+    const int32_t n = schildDerArt();
+    SkriptDialoge d; // nothing is asked
+    BildFeldFuellen(w(), n, 1, 50, 0);
+    bildPruefen(n);
+    if (HasFatalFailure())
+        return;
+    const Bild& b = Schild(n).imgBild(bilder(n).front());
+    EXPECT_EQ(b.Picture().size(), QSize(400, 200));
+    // Twice as wide as high, so 50 mm of width give 25 mm of height.
+    EXPECT_EQ(b.rechteck(), QRectF(10, 5, 50, 25));
+    EXPECT_TRUE(d.gezeigt().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Faelle, BildfeldArten, ::testing::ValuesIn(kArtFaelle),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Bildfeld, TheRecordTransferPlacesEachRecordsPicture) {
     // 1001 has one picture, 1004 names a file that is not there.
     const int32_t n = schild(1001);
@@ -646,6 +731,28 @@
             pfade.push_back(Schild(g).BildPfadLesen(i));
     }
     EXPECT_EQ(pfade, std::vector<QString>{baum() + "topfpflanzen/0054005.jpg"});
+    // The template keeps its field and gets no picture.
+    EXPECT_TRUE(Schild(n).DatenfeldStatusLesen(1));
+    EXPECT_TRUE(bilder(n).empty());
+    EXPECT_TRUE(d.gezeigt().empty());
+}
+
+// The two "vxf" records of one transfer have their pictures in different folders.
+TEST_F(Bildfeld, TheTransferFollowsTheFolderOfEachRecord) {
+    const int32_t n = schild(1001, 10, 5, 0, QStringLiteral("vxf"));
+    SkriptDialoge d; // nothing is asked
+    uebertragen({1001, 1002});
+    const std::vector<int32_t> neu = erzeugte();
+    ASSERT_EQ(neu.size(), 2u);
+    QStringList pfade;
+    for (int32_t g : neu) {
+        EXPECT_EQ(Schild(g).DatenfeldZaehlen(), 0) << g;
+        ASSERT_EQ(bilder(g).size(), 1u) << g;
+        pfade << relativ(Schild(g).BildPfadLesen(bilder(g).front()));
+    }
+    // The order of the rows in the grid does not matter here.
+    pfade.sort();
+    EXPECT_EQ(pfade, (QStringList{"gehoelze/0054005.jpg", "stauden/g1.jpg"}));
     // The template keeps its field and gets no picture.
     EXPECT_TRUE(Schild(n).DatenfeldStatusLesen(1));
     EXPECT_TRUE(bilder(n).empty());
@@ -809,6 +916,26 @@
     }
 }
 
+TEST_P(BildfeldArten, TheFolderFoundInTheDialogIsUsedForTheKind) {
+    P().strBotrelBilderVerz = m_baum.filePath(QStringLiteral("stauden/"));
+    const int32_t n = schildDerArt();
+    SkriptDialoge d;
+    d.meldung(Antwort::Yes);
+    d.fenster([&](QDialog& f) {
+        auto& o = dynamic_cast<frmBotrelBilder&>(f);
+        o.txtBotrelBildVerzeichnis->setText(m_baum.path());
+        emit o.txtBotrelBildVerzeichnis->returnPressed();
+        o.cmdOK->click();
+    });
+    BildFeldFuellen(w(), n, 1, 0, 0);
+    // The question and the folder dialog, and no choice window for a single picture.
+    ASSERT_EQ(d.gezeigt().size(), 2u);
+    EXPECT_EQ(d.gezeigt()[0].text, kOrdnerFrage);
+    EXPECT_EQ(d.gezeigt()[1].text, "frmBotrelBilder");
+    EXPECT_EQ(P().strBotrelBilderVerz, baum());
+    bildPruefen(n);
+}
+
 TEST_F(Bildfeld, TwoPictureFieldsGetAPictureEach) {
     P().blnVorlageGeoeffnet = false;
     const int32_t n = schildMitFeldern({QStringLiteral("<Bild>"), QStringLiteral("<Bild>")});
